The list benchmark times filling by beginFill/addRow/endFill, setRows and addItem/setSubItem, but not by setTable, the compact fill meant for large lists. Report its time as well, for the same rows, so that the compact path can be compared with the string-list one.

The benchmark times lv.setRows(data), prints its line and then goes straight to the path that calls clear() and adds items one by one. ListView has one more bulk entry, setTable, which keeps the cells in a single TextTable and turns them into strings only when they are painted or asked for. That is the path meant to pay off with many rows, yet a slowdown in it would not show in the output today.

I build the table from data, so setTable receives the same texts as setRows, and I do it before t.restart(), because setRows also gets rows that are ready beforehand. The printed time therefore covers handing the table over and the events that follow, not the conversion to UTF-8. setTable takes its argument by value, so I move the table in; passing it as an lvalue would add a copy of the whole buffer to the measurement. The column count comes from lv.columnCount(), so the table follows the list if a column is added to both the list and the rows.

The position matters. If setTable came after the addItem path, whatever is timed next would start from a compact table instead of string lists, so I place it between setRows and addItem. The clear() in the addItem path then empties a compact table rather than the setRows rows. I expect that to shift its time very little, but it still has to be checked. The comment calling that path the third has to say fourth. I reserve by data.size() rather than n, because a negative n would become a huge unsigned size inside the table, while the size of data cannot be negative. The 48 bytes per row is only an estimate, and the table grows if it is too low.

With n at 1000, the output now goes from "fill 1000 rows (setRows): … ms" directly to "fill 1000 rows (addItem/setSubItem): … ms". Afterwards a line "fill 1000 rows (setTable): … ms" stands between the two, so a script that reads the output by line position has to allow for it. With no rows, the table is empty and the line is still printed. A check should pin down that the line appears once, in that place, and not any particular time.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <utility>
 
 #include "platform/ListView.h"
+#include "platform/TextTable.h"
 
 int main(int argc, char** argv) {
     // Unless the caller chose a Qt platform, the offscreen one is used, so the benchmark runs
@@ -48,8 +50,21 @@
     QCoreApplication::processEvents();
     out << "fill " << n << " rows (setRows): " << t.elapsed() << " ms\n";
 
+    // The same rows as one compact table, also built before its clock runs; 48 bytes is about
+    // what a row's texts take.
+    TextTable table(lv.columnCount());
+    table.reserve(int(data.size()), 48);
+    for (const QStringList& r : data)
+        for (const QString& cell : r) table.append(cell);
+
     t.restart();
-    // The third path clears the list and fills it one cell at a time.
+    // Moved in, so that no copy of the table is made for the call and timed with it.
+    lv.setTable(std::move(table));
+    QCoreApplication::processEvents();
+    out << "fill " << n << " rows (setTable): " << t.elapsed() << " ms\n";
+
+    t.restart();
+    // The fourth path clears the list and fills it one cell at a time.
     lv.clear();
     for (const QStringList& r : data) {
         const int idx = lv.addItem(r.at(0));
